The bold-face test spells out its own listora-cli render call and failure check, although Render already runs that command for theme pages. Have the template page and the theme page rendered through one shared path, with the same command lines and checks on the result, so the two cannot drift apart.

Render builds a `render` command with `--theme`, kTheme, `--font` and `--out`, and on a non-zero exit code it stores the child's standard error in `*error` and returns a null QImage. boldIsBold needs the same command with `--template` and the regular-and-bold.htm page in place of the theme. Because Render has the theme fixed in its argument list, the test repeats the RunCli call, the exit code check and the image loading. A change to how a page is rendered then has to be made twice.

The two commands differ only in the option pair that names the page, so I make that pair a parameter of Render. It comes last and defaults to `--theme` with kTheme, so calls that pass three arguments keep their meaning. A second helper for templates would only move the duplication, and a boolean switch would hide which page is drawn. Passing the pair itself keeps the option name readable in the test.

For Arial, boldIsBold now runs `render --template <data>/regular-and-bold.htm --font Arial --out <dir>/bold.png`, and it runs the same arguments in the same order afterwards. A three-argument Render call for Tahoma still gives `render --theme "Simple - KT101" --font Tahoma --out <path>`. The pair stays directly after `render` in both cases.

The test's first check becomes `!page.isNull()` with the stored error text, so a failing child still fails the test with its standard error. If the child exits with 0 but leaves no readable image, the test now stops at that check with an empty message, where today the QCOMPARE on the page size reports it. It fails either way. The size comparison and the ink counts stay as they are. Ink needs the 32-bit format that the test converts to now, so I still have to check that Render's successful return does the same conversion. The existing tests cover both kinds of page, so no new case is needed.

@@ -27,11 +27,14 @@
     return ink;
 }
 
-QImage Render(const QString& font, const QString& out, QByteArray* error)
+// The page that the options in `source` name, drawn in `font`. A null image, with the child's
+// standard error in *error, when the command fails.
+QImage Render(const QString& font, const QString& out, QByteArray* error,
+              const QStringList& source = {QStringLiteral("--theme"), kTheme})
 {
     const TestSupport::ChildRun run =
-        TestSupport::RunCli({QStringLiteral("render"), QStringLiteral("--theme"), kTheme, QStringLiteral("--font"),
-                             font, QStringLiteral("--out"), out});
+        TestSupport::RunCli(QStringList{QStringLiteral("render")} + source +
+                            QStringList{QStringLiteral("--font"), font, QStringLiteral("--out"), out});
     if (run.exitCode != 0) {
         *error = run.err;
         return QImage();
@@ -127,13 +130,11 @@
         QFETCH(QString, font);
         if (!m_catalogue.IsInstalled(font))
             QSKIP("not installed here");
-        const QString out = m_dir.filePath(QStringLiteral("bold.png"));
-        const TestSupport::ChildRun run =
-            TestSupport::RunCli({QStringLiteral("render"), QStringLiteral("--template"),
-                                 QStringLiteral(LISTORA_TEST_DATA "/regular-and-bold.htm"), QStringLiteral("--font"),
-                                 font, QStringLiteral("--out"), out});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        const QImage page = QImage(out).convertToFormat(QImage::Format_RGB32);
+        QByteArray error;
+        const QImage page = Render(font, m_dir.filePath(QStringLiteral("bold.png")), &error,
+                                   {QStringLiteral("--template"),
+                                    QStringLiteral(LISTORA_TEST_DATA "/regular-and-bold.htm")});
+        QVERIFY2(!page.isNull(), error.constData());
         QCOMPARE(page.size(), QSize(816, 1056));
         const int regular = Ink(page, 0, 528);
         const int bold = Ink(page, 528, 1056);
